On the cleanup tab, choosing "Show fewer" under a long item list shortens the list but leaves the scroll position to chance, so the user can end up among unrelated rows. Bring that row's header back into view, so people keep their place in the page.

The `showAllToggled` handler flips the id in `showAll_` and calls `refresh()`, and it does nothing about scrolling. That is fine when the list grows, because the new items appear from where the button was. When the list shrinks, the user is at the far end of it, since the button sits below the items. The content then loses most of its height, and the scroll area only clamps its offset to the new range, which has no relation to the row that was clicked.

Suppose a row has 400 items of 40 px, its header is 600 px down the content, and the viewport is 700 px high. The button is then past 16000 px. "Show fewer" leaves 25 items, and if about 3000 px of other rows follow, the present handler leaves the offset clamped somewhere near 4000, far below the header. With the new handler the offset becomes 584, which is the header's position less a margin of 16. The opposite click, which lists all the items, does not scroll in either version.

I scroll to the header rather than to the whole `SectionRow`, because 25 items can be taller than the viewport and `ensureWidgetVisible` would then centre the row and could hide its header. Restoring an offset saved when the list was opened is another option, but it goes stale if rows above change in the meantime. The header lies above its own list, so shortening the list doesn't move it, and I can scroll right after `refresh()` without waiting for the pending layout. `afterClick` is therefore not needed here.

The row has to be looked up by id after `refresh()`, since a refresh may rebuild the cards, and a row that is gone is skipped. A header that is already in view should stay where it is. A test should show a tab with more than 25 items in one row, list them all, scroll to the bottom, choose "Show fewer" and check that the header lies within the viewport. It should also check that "Show all" leaves the offset unchanged. Keyboard focus probably stays on the button, which may now be below the viewport, and I leave that as it is.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr int kBottomRoom = 80; // the selection bar never covers the last row
+constexpr int kRevealMargin = 16; // left free beside a header that is scrolled back into view
+
+// Scrolls the row's header into view. The header lies above the row's items, so a change in their
+// number doesn't move it, and this needn't wait for the new layout.
+void revealHeader(QScrollArea* scroll, const SectionRow* row) {
+    scroll->ensureWidgetVisible(row->header(), 0, kRevealMargin);
+}
 
 // Confirmations run a modal loop in which the model may land results and rows may be rebuilt, so
 // they start once the click that asked for them has unwound.
@@ -265,8 +272,13 @@
         refresh();
     });
     connect(r, &SectionRow::showAllToggled, this, [this, id] {
-        if (!showAll_.erase(id)) showAll_.insert(id);
+        const bool shortened = showAll_.erase(id) > 0;
+        if (!shortened) showAll_.insert(id);
         refresh();
+        // "Show fewer" stands below the full list, so the row's header is usually far above the
+        // viewport by then. The row is looked up after the refresh, which may have replaced it.
+        if (!shortened) return;
+        if (const SectionRow* current = row(id)) revealHeader(scroll_, current);
     });
     connect(r, &SectionRow::scanChosen, this, [this, id] {
         // A copy: the model announces the scan at once, and the tab's sections are rebuilt under it.
